The fall-back tests for the device name and serial number do not pin down which parameter was used. The serial rows expect the same text from both sources. The set-name test checks that the last write was accepted and carried the text, but not where it landed or whether the other name parameter stayed as it was. An engine that used the wrong parameter through the right command could still pass. Make these tests tell the sources apart, including devices that hold a name in both places and devices that lack the second serial source. Every present check stays.

The tests for reading the name, setting the name and reading the serial number all compare the list of commands recorded after the mark. That list holds command types such as PGID, PGNM, PSID and PSNM. It shows whether a request went by number or by name, but not which number or which name it carried. The returned text has to settle that question, and at present it does so poorly.

The serial test is the clearest case. Its configuration sets one identity serial, ORVSIM00042, and the rows "formatted", "formatted missing" and "formatted zero" all expect exactly that text. The formatted serial and the second source at 0x2000002 therefore look the same to the comparison. If the fall-back asked PGID for some other parameter that also held the serial, the text and the command list would both still match.

The set-name test has the same weakness on the writing side. It checks that the last write is accepted and that its value is "Régie 2", but it ignores the key and the command in the record. A PSID addressed to another text parameter would be accepted, would echo the same text and would pass. In the row where 0x108 holds an integer, nothing confirms afterwards that this integer survived the refused set.

For the serial number I give the second source a text of its own, ORVSIM00077, once the connection stands. In the "formatted missing" row, the present lines expect ORVSIM00042 after PGNM and PGID. The new lines expect ORVSIM00077 after the same two requests, so only the value placed at 0x2000002 satisfies them. The "formatted" row still expects ORVSIM00042 after PGNM alone, and a read that wrongly preferred the second source would now return a visibly different text.

I considered comparing the parameter numbers in the bytes sent on the line instead. That would tie the tests to the frame layout, which is not what they are about. Distinct values on the simulated device give the same certainty through the engine's public result, and setValue is already used in this way in the set-name test.

Before I replace the second serial, I check that the device holds a value at 0x2000002. Otherwise a mistyped number would simply create or remove an unrelated parameter, and the failure would point to the engine. With the check, the test stops at its own set-up and the cause is plain.

Two serial combinations are also missing from the table. When the formatted serial is present and the second source is gone, the read should still succeed with ORVSIM00042 after a single PGNM. When both are gone, the result should be eResultGetSetCmdNoSuchParamID with no text, after PGNM and PGID. The engine's header says that the generic reads write their outputs only on eResultOK, so the string most likely stays as it was passed in. The existing row that ends with "0" fits this, because there the first read succeeds and the second one fails.

For reading the name I keep the three rows and add two in which the device holds a second, different name at the address the model does not use. PELMORA gets "Studio B" under eParamID_SysName and must still answer "Studio A" after PGID. VESKAR 1616 gets "Studio B" at 0x108 and must still answer "Studio A" after PGNM. I leave DUVRAN2 without such a row, because that product tries the number first, so a text placed there would probably be a legitimate answer and not a decoy.

For setting the name, the single flag that now prepares both parameters becomes two flags. The integer at 0x108 and the text under eParamID_SysName are separate facts about the device, and splitting them allows a further row: PELMORA with a usable number and an existing named text. There the set must finish with PSID alone, and the named text must remain "old".

The destination check then applies to every set-name row. The last write must carry the command that ends the expected list, and its key must be the one which that command addresses. I also read the parameter back from the device, since a write record describes the request while the stored value shows its effect. For the "number of another type" row this means command PSNM, key eParamID_SysName and stored text "Régie 2".

The other address needs the opposite check. I take its value before the mark and require the same optional value after the set. In the "number of another type" row that is the integer 7, and in the "numbered name, named one present too" row it is "old". For VESKAR 1616 it should be no value at all, because that row relies on the number not existing. One comparison covers these cases, so the test body needs no branch for each row.

I also require exactly one accepted write. A refused PSID may well be recorded before the PSNM that succeeds, so counting all writes would depend on how the simulator records refusals. Counting only the accepted ones avoids that dependency and still catches an engine that stores the name in both places. The existing checks on the last write stay next to the new count.

Both name tests need the same mapping from "by number" or "by name" to a parameter key, so a small helper in the anonymous namespace provides it. Whether the final request goes by name follows from the last expected command, which is PGNM or PSNM in those cases. I derive it from there because a separate column could contradict the request list. The numbers stay literal, so the tests state the device's addresses independently of the simulator's own constants.

None of this changes what the engine is asked to do, and all device preparation happens before the mark, so the expected request lists for the existing rows stay as they are. The two existing rows that expected ORVSIM00042 from the second source now expect ORVSIM00077, which is a stricter demand. What the tests should pin down afterwards is simple: the right command, the right parameter, and no side effect on the other name parameter.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 using devsim::Fault;
 using devsim::FaultKind;
@@ -17,6 +18,20 @@
 int countOf(const std::vector<std::string>& commands, const std::string& command)
 {
     return int(std::count(commands.begin(), commands.end(), command));
+}
+
+// How many of the recorded writes the device took.
+int acceptedCount(const std::vector<devsim::WriteRecord>& writes)
+{
+    return int(std::count_if(writes.begin(), writes.end(),
+                             [](const devsim::WriteRecord& write) { return write.accepted; }));
+}
+
+// The two places a device can keep its name: the named parameter, which PGNM and PSNM address, and
+// the numbered one, which PGID and PSID address.
+devsim::ParamKey nameKey(bool byName)
+{
+    return byName ? devsim::ParamKey("eParamID_SysName") : devsim::ParamKey(0x108u);
 }
 
 // Converted so the result compares directly against the QStringList columns of the data rows.
@@ -163,22 +178,32 @@
 void tst_engine_connection::nameFallsBackToName_data()
 {
     QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("otherHoldsName");
     QTest::addColumn<QStringList>("requests");
     // PGID reads the name by parameter number and PGNM reads it by name. A product without a panel
     // tries the number first and then falls back to the name.
-    QTest::newRow("numbered name") << "PELMORA" << QStringList{"PGID"};
-    QTest::newRow("named name, one exchange") << "VESKAR 1616" << QStringList{"PGNM"};
+    QTest::newRow("numbered name") << "PELMORA" << false << QStringList{"PGID"};
+    QTest::newRow("named name, one exchange") << "VESKAR 1616" << false << QStringList{"PGNM"};
     QTest::newRow("product without a panel: by number, then by name")
-        << "DUVRAN2" << QStringList{"PGID", "PGNM"};
+        << "DUVRAN2" << false << QStringList{"PGID", "PGNM"};
+    // A different name in the place the model does not use changes neither the answer nor the
+    // requests.
+    QTest::newRow("numbered name, another one by name") << "PELMORA" << true << QStringList{"PGID"};
+    QTest::newRow("named name, another one by number") << "VESKAR 1616" << true << QStringList{"PGNM"};
 }
 
 void tst_engine_connection::nameFallsBackToName()
 {
     QFETCH(QString, model);
+    QFETCH(bool, otherHoldsName);
     QFETCH(QStringList, requests);
     SimulatedEngine sim(model.toStdString(),
                         [](devsim::DeviceOptions& options) { options.identity.name = "Studio A"; });
     QVERIFY(sim.startConnected());
+    if (otherHoldsName) {
+        const bool byName = requests.last() == QLatin1String("PGNM");
+        sim.device().setValue(nameKey(!byName), "Studio B");
+    }
     sim.mark();
 
     QString name;
@@ -194,27 +219,38 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("numberHoldsInteger");
+    QTest::addColumn<bool>("namedHoldsText");
     QTest::addColumn<QStringList>("requests");
     // PSID sets the name by number. PSNM, by name, follows when the numbered set does not go
     // through, either because the number holds another type or because the model lacks it.
-    QTest::newRow("numbered name") << "PELMORA" << false << QStringList{"PSID"};
-    QTest::newRow("number of another type") << "PELMORA" << true << QStringList{"PSID", "PSNM"};
-    QTest::newRow("no such number") << "VESKAR 1616" << false << QStringList{"PSID", "PSNM"};
+    QTest::newRow("numbered name") << "PELMORA" << false << false << QStringList{"PSID"};
+    // A numbered set that goes through is the end of it, even where a named parameter exists.
+    QTest::newRow("numbered name, named one present too")
+        << "PELMORA" << false << true << QStringList{"PSID"};
+    QTest::newRow("number of another type")
+        << "PELMORA" << true << true << QStringList{"PSID", "PSNM"};
+    QTest::newRow("no such number") << "VESKAR 1616" << false << false << QStringList{"PSID", "PSNM"};
 }
 
 void tst_engine_connection::setNameFallsBackToName()
 {
     QFETCH(QString, model);
     QFETCH(bool, numberHoldsInteger);
+    QFETCH(bool, namedHoldsText);
     QFETCH(QStringList, requests);
+    const bool byName = requests.last() == QLatin1String("PSNM");
     SimulatedEngine sim(model.toStdString());
     QVERIFY(sim.startConnected());
     if (numberHoldsInteger) {
-        // The number now holds an integer, and the named parameter gets a starting text, so the
-        // engine moves on to PSNM.
-        sim.device().setValue(0x108u, 7u);
-        sim.device().setValue("eParamID_SysName", "old");
-    }
+        // The number now holds an integer, so the device refuses a text there and the engine moves
+        // on to PSNM.
+        sim.device().setValue(nameKey(false), 7u);
+    }
+    if (namedHoldsText) {
+        sim.device().setValue(nameKey(true), "old");
+    }
+    // What the place that must not take the name holds before the set; no value when it is absent.
+    const std::optional<devsim::ParamValue> otherBefore = sim.device().value(nameKey(!byName));
     sim.mark();
 
     QString echoed;
@@ -225,9 +261,18 @@
     QCOMPARE(commandList(sim.commandsSinceMark()), requests);
     const std::vector<devsim::WriteRecord> writes = sim.writesSinceMark();
     QVERIFY(!writes.empty());
-    // Only the last recorded write is checked. It must be accepted and must carry the full text.
+    // One write goes through, and it is the last. It must carry the full text and address the
+    // parameter that belongs to the last request.
+    QCOMPARE(acceptedCount(writes), 1);
     QVERIFY(writes.back().accepted);
+    QCOMPARE(QString::fromStdString(writes.back().command), requests.last());
+    QCOMPARE(writes.back().key.text(), nameKey(byName).text());
     QCOMPARE(writes.back().value.toText(), std::string("Régie 2"));
+    // The device now holds the name in that place, and the other place is as it was.
+    const std::optional<devsim::ParamValue> held = sim.device().value(nameKey(byName));
+    QVERIFY(held.has_value());
+    QCOMPARE(held->toText(), std::string("Régie 2"));
+    QVERIFY(sim.device().value(nameKey(!byName)) == otherBefore);
 }
 
 void tst_engine_connection::serialNumberFallsBack_data()
@@ -239,13 +284,20 @@
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QStringList>("requests");
     // The formatted serial is read by name first. When it is missing or zero, the engine reads the
-    // second source by number.
+    // second source by number. The formatted serial ends in 42 and the second source in 77, so the
+    // text tells which of them was read.
     QTest::newRow("formatted") << int(Formatted::Present) << true << int(eResultOK) << "ORVSIM00042"
                                << QStringList{"PGNM"};
+    QTest::newRow("formatted, second source missing")
+        << int(Formatted::Present) << false << int(eResultOK) << "ORVSIM00042" << QStringList{"PGNM"};
     QTest::newRow("formatted missing")
-        << int(Formatted::Missing) << true << int(eResultOK) << "ORVSIM00042" << QStringList{"PGNM", "PGID"};
-    QTest::newRow("formatted zero") << int(Formatted::Zero) << true << int(eResultOK) << "ORVSIM00042"
+        << int(Formatted::Missing) << true << int(eResultOK) << "ORVSIM00077" << QStringList{"PGNM", "PGID"};
+    QTest::newRow("formatted zero") << int(Formatted::Zero) << true << int(eResultOK) << "ORVSIM00077"
                                     << QStringList{"PGNM", "PGID"};
+    // With neither source there is no text at all.
+    QTest::newRow("formatted missing, second source missing")
+        << int(Formatted::Missing) << false << int(eResultGetSetCmdNoSuchParamID) << QString()
+        << QStringList{"PGNM", "PGID"};
     // When the formatted serial is zero and the second source is gone, the result is the
     // no-such-parameter code and the read text is "0".
     QTest::newRow("formatted zero, second source missing")
@@ -267,9 +319,12 @@
         options.identity.formattedSerial = devsim::Identity::FormattedSerial(formatted);
     });
     QVERIFY(sim.startConnected());
-    if (!secondSource) {
-        // Removing this value takes away the second source after connecting, so only the later
-        // serial read is affected.
+    // The second source is changed after connecting, so only the later serial read is affected. The
+    // device must hold it beforehand, or the change would touch an unrelated number.
+    QVERIFY(sim.device().value(0x2000002u).has_value());
+    if (secondSource) {
+        sim.device().setValue(0x2000002u, "ORVSIM00077");
+    } else {
         sim.device().removeValue(0x2000002u);
     }
     sim.mark();
